FindOnSite fails for visitors whose name or company itself ends in a closing bracket. Typing the company "Workshop (North)" finds nobody, even with a visitor from that company on site, because any text ending in ")" is taken for an entry picked from the offered list. The desk is then told the visitor is not there. A typed name or company that ends in ")" should find its visit like any other typed text. An entry picked from the list must still find the visitor it names, ahead of any such reading, and identity number searches should give the same results as today.

For a Name or Company search, FindOnSite decides what kind of text it has from the last character alone. The flag entry is value.endsWith(u')'), and the WHERE clause then uses either c.entry or c.column. Only one statement is run, so whichever reading the flag picks is the only one tried. If that statement finds no row, the function returns std::nullopt.

The guess holds for picked entries, because SearchList builds each of them as the name or company followed by the Id in brackets. It does not hold in the other direction. A closing bracket at the end does not prove that the text came from the list, since a company can carry a branch or a region in brackets, and a name can carry a remark. Such a text is compared with c.entry, which has a further bracketed Id at its end, so the two are not equal.

Take a visitor on site with the Id 123456789012 whose company is "Workshop (North)". The entry offered for this visitor is "Workshop (North)(123456789012)". If someone types "Workshop (North)", entry is true today, and the typed text is compared with that longer string. ExecuteScalar gives Null and the result is std::nullopt. If the company were plain "Workshop", typing it would set entry to false, the comparison would be with the column, and the visit would be found.

The remedy is to treat the bracket as a hint rather than a verdict. A text ending in ")" is first compared with c.entry and, if that finds nothing, with c.column. For the typed "Workshop (North)", the first statement still finds no row, but the second matches the company and returns 123456789012. For the picked "Workshop (North)(123456789012)", the first statement finds the visit at once and the second never runs.

The order of the two readings matters. An entry names one visitor by Id, so it is the more exact reading and has to win. It also means that every text that finds a visit today finds the same one afterwards, because the first statement has the same WHERE and ORDER BY as now. Only searches that come back empty today can change their result. A text that does not end in ")" keeps its single statement against the column.

I consider a sharper test for an entry, such as checking that the last brackets hold something shaped like an Id. That only moves the guess: it needs a rule for what an Id looks like, and a company with a number in brackets would still be misread. Asking the database both questions needs no such rule. A single statement with OR would also find both kinds, but ORDER BY c.column says nothing about which reading is preferred, so I would have to add a ranking expression to keep the picked entry ahead.

The IdNumber branch already works the way I want. It walks the statements from IdSearchStatements and returns the first Id that is not Null. I move that loop into a small helper, FirstHit, and give the text search a function that produces its statements in order of preference. FindOnSite is then left with choosing the list of statements. The remark that a visit under the full number goes before one under its shortened form moves into IdSearchStatements, where that order is actually made.

IdSearchStatements keeps its signature and its statements, which matters because it is declared in the header for plan checks and is also used by the benchmark. The new functions stay in the unnamed namespace, since nothing outside needs them. FindOnSite keeps its signature too, and the registration tab, which passes the text of its value box through it, needs no change. The comment on FindOnSite in the header does say that a value ending in ")" is an entry of the list. That remains the first reading but is no longer the whole story, so its wording should be brought up to date separately.

The cost is one more query, and only for a text that ends in ")" and matches no entry. A picked entry and an ordinary typed name each still take one query. An entry whose visitor has left the site in the meantime takes two, and the second normally finds nothing, because it would need a name or company equal to the whole entry, Id and brackets included. The answer in that case is still std::nullopt.

Several visitors can share a bracketed company. The second statement orders by c.column, as the plain search does today, so such a company behaves exactly like one without brackets, and the order among visitors with an equal company is no more and no less defined than before. I leave blanks alone as well: the text is bound as it was given, because trimming it could stop an offered entry from matching itself.

A test should put a visitor on site whose company ends in ")" and check that the bare company and the full offered entry both return that visitor's Id. The same pair is worth having for a name. A third case should pass an entry with a known name but an Id that is not on site and expect std::nullopt, so that the second reading does not turn into a loose match on the part before the bracket. The identity number cases, with the full number tried before its first 12 characters, should pass unchanged through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a search key into SQL over the visits on site. SearchList makes the entries to offer, and
  * FindOnSite takes an entry or a typed text back to one Id. Both use the same entry expression
- * from ColumnsOf, so an offered entry matches when it is passed back unchanged. IdNumber searches
- * need Registration alone and skip the join to Master.
+ * from ColumnsOf, so an offered entry matches when it is passed back unchanged. A search is a list
+ * of statements in order of preference, and the first one that finds a visit decides. IdNumber
+ * searches need Registration alone and skip the join to Master.
  */
 #include "desk/records/visitor_search_records.h"
 
@@ -36,6 +37,41 @@
 Statement IdSearch(const QString &value)
 {
     return {QStringLiteral("SELECT Id FROM Registration WHERE Id = ?"), {value}};
+}
+
+// The visits whose Master row has value in compared, which is the column or the entry of c.
+Statement OnSiteSearch(const KeyColumns &c, const char *compared, const QString &value)
+{
+    const QString sql = QStringLiteral("SELECT r.Id") + OnSiteVisitors +
+                        QStringLiteral(" WHERE %1 = ? ORDER BY %2")
+                            .arg(QLatin1String(compared), QLatin1String(c.column));
+    return {sql, {value}};
+}
+
+// The statements of a Name or Company search. A closing bracket at the end does not tell an entry
+// from a typed text: "Workshop(123456789012)" is an entry, but "Workshop (North)" may be the
+// company itself. Such a value is tried as an entry first, as that names one visitor by Id, and
+// then as the plain column. Any other value cannot be an entry and gets one statement.
+std::vector<Statement> TextSearchStatements(SearchKey key, const QString &value)
+{
+    const KeyColumns c = ColumnsOf(key);
+    std::vector<Statement> statements;
+    if (value.endsWith(u')'))
+        statements.push_back(OnSiteSearch(c, c.entry, value));
+    statements.push_back(OnSiteSearch(c, c.column, value));
+    return statements;
+}
+
+// Runs the statements in their order and returns the Id of the first hit. The statements after it
+// are not run.
+std::optional<QString> FirstHit(db::Connection &connection, const std::vector<Statement> &statements)
+{
+    for (const Statement &s : statements) {
+        const core::Value id = connection.ExecuteScalar(s.sql, s.params);
+        if (!id.IsNull())
+            return id.ToString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,32 +108,15 @@
 
 std::optional<QString> FindOnSite(db::Connection &connection, SearchKey key, const QString &value)
 {
-    if (key == SearchKey::IdNumber) {
-        // The first hit wins, so a visit under the full number goes before one under its shortened
-        // form.
-        for (const Statement &s : IdSearchStatements(value)) {
-            const core::Value id = connection.ExecuteScalar(s.sql, s.params);
-            if (!id.IsNull())
-                return id.ToString();
-        }
-        return std::nullopt;
-    }
-    const KeyColumns c = ColumnsOf(key);
-    // "Zed Tan(800101015555)" is compared with the entry expression, "Zed Tan" with the plain
-    // column.
-    const bool entry = value.endsWith(u')');
-    const QString sql = QStringLiteral("SELECT r.Id") + OnSiteVisitors +
-                        QStringLiteral(" WHERE %1 = ? ORDER BY %2")
-                            .arg(QLatin1String(entry ? c.entry : c.column), QLatin1String(c.column));
-    const core::Value id = connection.ExecuteScalar(sql, {value});
-    if (id.IsNull())
-        return std::nullopt;
-    return id.ToString();
+    if (key == SearchKey::IdNumber)
+        return FirstHit(connection, IdSearchStatements(value));
+    return FirstHit(connection, TextSearchStatements(key, value));
 }
 
 std::vector<Statement> IdSearchStatements(const QString &value)
 {
     const QString trimmed = core::Trim(value);
+    // The full number comes first, so a visit under it goes before one under its shortened form.
     std::vector<Statement> statements{IdSearch(trimmed)};
     // A number of twelve characters or fewer gets one statement, as cutting it would only repeat
     // the first. Trimming comes before, so leading blanks do not use up the twelve.
